SVG pictures that use physical lengths (in, cm, mm, pt, pc) come out slightly wrong. We never tell the SVG library which resolution to convert those lengths with, so it uses its own default of 90 pixels per inch, while CSS fixes an inch at 96 pixels. A 12pt label or a 1in box is therefore too small beside shapes given in plain numbers. Please have such lengths drawn at the CSS ratio in every document we load. Drawings that use them will look different, which is intended. Pixel size and view box queries must keep their present answers.

The function table in this code has three entries: one to parse, one to read the intrinsic dimensions and one to render. None of them carries a resolution. Once Load has a valid handle, it wraps it in a Jx_PortSvg and returns it, so whatever resolution the library gives a new handle is the one that the document is later drawn with. For librsvg that default is 90 dots per inch.

The resolution matters only for lengths written in physical units. A plain number or a px length is already in user units, but in, cm, mm, pt and pc have to be multiplied by a pixels-per-inch figure first. CSS fixes that figure: one inch is 96 px, whatever the output device is. Drawing programs that mix both kinds of length in one document rely on this ratio. At 90, the physical lengths shrink by one sixteenth relative to everything around them, so labels drift away from their boxes and strokes get thinner.

Take a document whose view box is 0 0 192 192, drawn into a rectangle of 192 by 192, so that one user unit is one pixel. It holds a rectangle at the origin that is 1in wide. Today its right edge lands at 90, and with the CSS resolution it lands at 96, exactly where a neighbour with x="96" begins. In the same way, a font-size of 12pt is 12/72 of an inch, which is 15 units today and 16 units afterwards. A rectangle with width="96" ends at 96 in both cases.

A root element with physical dimensions and no view box probably suffers more. As far as I know, the library then derives the coordinate area from the root's width and height and fits that area into the viewport. For a width of 10cm, the area is about 354.3 units wide at 90 and about 378.0 at 96. Content that was laid out in user units for the CSS size would then be scaled up and lose its right edge. The correct resolution settles this case as well, but the exact behaviour may depend on the library version, so I would not rest the main test on it.

The library has a direct entry for this, rsvg_handle_set_dpi, which sets one value for both axes of one handle. I add it to the Rsvg struct and to the list that LoadRsvg resolves, in the same form as the other entries. This makes it a required entry: a library without it would make LoadRsvg return null, and Load would refuse the picture. I accept that, because this function is much older in librsvg than rsvg_handle_render_document, which is already required. No library that passes today should fail for the new name.

The call belongs in Load, after the null check on the handle and before the Jx_PortSvg is created. Every object then has the right resolution from the start, and no method has to remember to set it. Setting it in Render would also work numerically, but Render is const, and the class promises that rendering changes nothing in the document. A write to the handle on each drawing would break that promise for no gain.

I considered two other ways. The library also has a process-wide default resolution, but its setter is deprecated and would affect any other user of librsvg in the same process. Scaling the cairo context by 96/90 in Render is simply wrong, because it would enlarge plain numbers and px lengths along with the physical ones and push the result out of the viewport. I also do not want the resolution of the target surface here. The caller's viewport already decides how large the picture becomes, and the CSS ratio describes only how units relate inside the document.

GetPixelSize needs a closer look, because it is tempting to turn a root of 1in into 96 now that the ratio is known. The class documents false and 0, 0 for units other than pixels, and the document code in the renderer falls back to zero sizes when it gets false. The test on RSVG_UNIT_PX therefore stays as it is. The library returns each length with the unit it was written in, so the new resolution does not alter the answer: 1in by 1in still gives false. I record this beside the existing example, since a reader may otherwise expect a conversion. The view box consists of plain numbers, so the resolution does not affect it either.

In Render, the viewport and the call keep their form. I only add a comment that the resolution set by Load applies to lengths inside the document, while the viewport fixes the final size. The value itself goes into a named constant with the CSS equivalences next to it, so that nobody takes 96 for a guess about the screen.

A test should draw the 192 by 192 document onto an image surface and check that a pixel at x = 93 is painted and one at x = 99 is not. The first check fails at 90, and the second guards against an overshoot. A sibling document with width="96" should paint the same columns, which shows that both kinds of length now agree. One more check should pin down that GetPixelSize still returns false with 0, 0 for a root of 1in by 1in.

@@ -3,6 +3,8 @@
  * The first Load looks the library's entries up at run time and keeps them in one table for the
  * whole process, which Lib() hands out from then on. Load refuses when that table is missing, so
  * the other methods call through Lib() without testing it.
+ * Load also sets the resolution of each document, so that physical lengths inside it (in, cm, mm,
+ * pt, pc) are drawn at the size CSS gives them and not at the library's own default.
  */
 #include "port/jx_port_svg.h"
 
@@ -14,9 +16,16 @@
 
 RsvgHandle* H(void* p) { return static_cast<RsvgHandle*>(p); }
 
+// Pixels per inch for physical lengths. CSS fixes the ratio for every device:
+//   1in = 2.54cm = 25.4mm = 72pt = 6pc = 96px
+// The library takes 90 unless told otherwise, which draws a 12pt text 15 units high instead of 16.
+// This is no guess about the screen: the viewport given to Render decides the final size.
+constexpr double kCssPixelsPerInch = 96.0;
+
 // librsvg, loaded by the first SVG picture: most starts show none.
 struct Rsvg {
   decltype(&::rsvg_handle_new_from_data) rsvg_handle_new_from_data;
+  decltype(&::rsvg_handle_set_dpi) rsvg_handle_set_dpi;
   decltype(&::rsvg_handle_get_intrinsic_dimensions) rsvg_handle_get_intrinsic_dimensions;
   decltype(&::rsvg_handle_render_document) rsvg_handle_render_document;
 };
@@ -26,6 +35,7 @@
   const bool ok = JxPortLoadEntries(
       "librsvg-2.so.2",
       {JxPortEntry("rsvg_handle_new_from_data", api.rsvg_handle_new_from_data),
+       JxPortEntry("rsvg_handle_set_dpi", api.rsvg_handle_set_dpi),
        JxPortEntry("rsvg_handle_get_intrinsic_dimensions", api.rsvg_handle_get_intrinsic_dimensions),
        JxPortEntry("rsvg_handle_render_document", api.rsvg_handle_render_document)});
   return ok ? &api : nullptr;
@@ -51,6 +61,9 @@
     if (error) g_error_free(error);
     return nullptr;
   }
+  // Set once, here: Render is const and must change nothing in the document.
+  // Plain numbers and px lengths do not depend on it.
+  Lib()->rsvg_handle_set_dpi(handle, kCssPixelsPerInch);
   return new Jx_PortSvg(handle);
 }
 
@@ -65,6 +78,8 @@
   RsvgRectangle box{};
   Lib()->rsvg_handle_get_intrinsic_dimensions(H(m_pHandle), &hasWidth, &w, &hasHeight, &h, &hasViewBox, &box);
   // A width of 100 px with a height of 50% gives false and leaves 0, 0.
+  // So does 1in by 1in: the library returns each length in the unit it was written in, whatever
+  // resolution Load has set, and only pixel lengths count here.
   if (!hasWidth || !hasHeight || w.unit != RSVG_UNIT_PX || h.unit != RSVG_UNIT_PX) return false;
   width = w.length;
   height = h.length;
@@ -85,6 +100,8 @@
 bool Jx_PortSvg::Render(cairo_t* cr, double x, double y, double width, double height) const {
   // Written as !(width > 0) so that a NaN is refused along with zero and negative sizes.
   if (!cr || !(width > 0) || !(height > 0)) return false;
+  // The viewport fixes the size of the whole picture; kCssPixelsPerInch only relates physical
+  // lengths inside the document to its user units.
   const RsvgRectangle viewport{x, y, width, height};
   GError* error = nullptr;
   const gboolean ok = Lib()->rsvg_handle_render_document(H(m_pHandle), cr, &viewport, &error);
